At a stop, the photo draw only ever considers the first pending preset photo of the level. If that photo's file is missing from disk, the preset stays pending and blocks the level's other presets at every stop. If its person has already won, the stop uses up its turn just voiding that preset. Either way, a perfectly good preset later in the list is passed over, possibly until the level is finished. The stop should use the first pending preset that can really take a place. Presets with missing files should stay pending, and those whose person has already won should still be marked done.

`applyPhotoPreset` opens `pendingPresetPhotos(level)`, reads column 0 of the first row into `file` and closes the query. Whatever other pending rows came back are never looked at. Every decision after that concerns this single file, so the outcome of the whole preset step depends on whether the first pending preset happens to be usable.

Two conditions make it unusable. When `QFileInfo(shownFile).isFile()` is false, the function returns and leaves the preset pending, so the next stop at the level finds the same file in front and returns again. When one of the rows from `photoRowsByFile(file)` has a non-null column 2, the person has already been announced as a winner. The function then marks the preset done and returns. That unblocks the list, but only for the following stop.

Suppose a level has `a.jpg` and `b.jpg` pending in that order, `a.jpg` has been deleted from the folder, and `b.jpg` exists with an unwon row. Today the first stop returns at the file check, and so does every later one while `a.jpg` is missing, so `b.jpg` never gets its turn. With the new behaviour `a.jpg` is skipped and stays pending, and `b.jpg` is the preset this stop uses.

Now suppose `a.jpg` is on disk but its row already carries a level. Today the stop marks `a.jpg` done and continues with its rolled candidates, while `b.jpg` waits for another stop. If this was the last stop at the level, `b.jpg` is lost for good. With the new behaviour the same stop marks `a.jpg` done, moves on to `b.jpg` and uses it.

The choice of preset therefore has to be separated from its use. I put the choice into a helper, `firstUsablePreset`, in the anonymous namespace next to `onDisk`, which it needs for the file check. It returns the stored file, the path on disk and the person's rows together, because the rest of the step needs all three and should not query for them again. An empty optional means that no pending preset can be used, and the function then returns just as it does today when nothing is pending.

The alternative was a loop around the body of `applyPhotoPreset` itself, with `continue` in place of the two early returns. I decided against it because the body also records the winner and changes the places on screen. A loop around those writes would make it easy for a later change to let two presets through in one stop. With the helper, the only write that can happen more than once is marking a void preset done, and at most one preset goes on to the recording part.

The query objects need some care. The helper marks presets done through `presetQuery`, the same query that supplied the pending list, so it cannot walk an open result while it writes. It copies the rows and closes the query before the loop starts. The person's rows are likewise copied out of `rowsQuery` before it is closed. `applyPhotoPreset` then binds `file`, `shownFile` and `rows` as references into a local optional that lives until the function returns, so the code after it keeps working with the same names.

Error handling keeps its present form. The helper uses `openSqlOrThrow` and `execSqlOrThrow` as the function does now, so a failed statement still raises `store::DbError` out of the preset step. The stop runs in a transaction that rolls back whole on such an error, so voiding one preset and then failing on the next leaves neither half behind. When the first pending preset is usable, the same statements run in the same order as today, and a level with only one pending preset gets the same result as before.

One edge case is the same file pending twice at a level. If it is missing, it is skipped twice. If its person has won, it is marked done twice, which is harmless because the statement goes by file and sets the same state. I see no reason to filter duplicates. Each skipped preset costs one file check, and each void one also costs a read and a write, which is small next to a stop that happens once per draw.

Tests should cover a missing file followed by a good preset, checking that the good one takes the place and that the missing one is still pending. They should also cover an already won person followed by a good preset, checking that the first is marked done, its recorded level is unchanged and the second wins at the same stop. A level whose pending presets are all unusable should leave `presetUsed()` false and the rolled candidates in place. Finally, two usable presets should still be taken one per stop, in their order.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "draw/draw_screen.h"
 #include "draw/pool_cards.h"
@@ -30,6 +32,40 @@
 // Rows keep paths relative to the event folder; the stage opens the file they name now.
 QString onDisk(const store::Connection& connection, const QString& stored) {
     return store::filePath(store::eventFolderOf(connection), stored);
+}
+
+// A pending preset that can take a place at the stop: its photo is on disk and its person has not won.
+struct UsablePreset {
+    QString file;              // as stored
+    QString shownFile;         // as the stage opens it
+    QList<QVariantList> rows;  // the person's rows, first by id; none for a person without a row
+};
+
+// The first of the level's pending presets that can be used now. One that cannot never holds up those after
+// it: without its photo it stays pending, and with a person who has won already it is marked done.
+std::optional<UsablePreset> firstUsablePreset(const store::Connection& connection, const QString& level,
+                                              store::Query& presetQuery, store::Query& rowsQuery) {
+    store::openSqlOrThrow(store::statements::pendingPresetPhotos(level), presetQuery);
+    const QList<QVariantList> pending = presetQuery.rows();
+    presetQuery.close();
+    for (const QVariantList& entry : pending) {
+        const QString file = entry.at(0).toString();
+        const QString shownFile = onDisk(connection, file);
+        if (!QFileInfo(shownFile).isFile()) {
+            continue;  // stays pending
+        }
+        store::openSqlOrThrow(store::statements::photoRowsByFile(file), rowsQuery);
+        const QList<QVariantList> rows = rowsQuery.rows();
+        rowsQuery.close();
+        const bool won =
+            std::any_of(rows.begin(), rows.end(), [](const QVariantList& row) { return !row.at(2).isNull(); });
+        if (!won) {
+            return UsablePreset{file, shownFile, rows};
+        }
+        // Already announced as a winner: a later stop never changes that. The preset is void.
+        store::execSqlOrThrow(store::statements::markPresetPhotoDone(file), presetQuery);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,30 +195,16 @@
 
 void PhotoDraw::applyPhotoPreset(const QString& level) {
     presetUsed_ = false;
-    store::openSqlOrThrow(store::statements::pendingPresetPhotos(level), presetQuery_);
-    if (presetQuery_.eof()) {
-        presetQuery_.close();
-        return;
-    }
-    const QString file = presetQuery_.asText(0);
-    presetQuery_.close();
-    const QString shownFile = onDisk(connection_, file);
-    if (!QFileInfo(shownFile).isFile()) {
-        return;  // stays pending
-    }
-
-    store::openSqlOrThrow(store::statements::photoRowsByFile(file), rowsQuery_);
-    const QList<QVariantList> rows = rowsQuery_.rows();
-    rowsQuery_.close();
+    const std::optional<UsablePreset> usable = firstUsablePreset(connection_, level, presetQuery_, rowsQuery_);
+    if (!usable) {
+        return;  // the stop goes on with its rolled candidates
+    }
+    const QString& file = usable->file;
+    const QString& shownFile = usable->shownFile;
+    const QList<QVariantList>& rows = usable->rows;
     QSet<qint64> person;  // the same folder imported twice gives one person several rows
     for (const QVariantList& row : rows) {
         person.insert(row.at(0).toLongLong());
-        if (!row.at(2).isNull()) {
-            // Already announced as a winner: a later stop never changes that. The preset is void and the
-            // stop goes on with its rolled candidates.
-            store::execSqlOrThrow(store::statements::markPresetPhotoDone(file), presetQuery_);
-            return;
-        }
     }
     Row preset{0, shownFile, {}, {}};
     if (!rows.isEmpty()) {
